Record positions in the LMDB runner drift away from what the database holds. When an add fails on a number that is already there, its transaction aborts, yet the positions it used stay used up, so the next records are stored further along than the renames of the workload expect. A runner made on a directory that already holds records fails on its first add, because it starts again at position 1. Positions should always follow the last record actually stored, for bulk adds, durable adds and the load without keys. A fresh directory should still start at 1.

The runner stores every record under a position, and that position comes from the member lastPosition_, which starts at 0 and is incremented by add and by loadWithoutKeys. Nothing ever sets it from the database. The comment beside it admits the consequence for existing records, and concludes that the directory must be fresh. The counter is really a second copy of a fact that the records database already holds, and the two copies can disagree.

The first way they disagree is an aborted transaction. In add, the increment happens before any put, and the comment a few lines further down says that a duplicate number makes put throw and the caller's transaction abort. LMDB then discards the records of that transaction, but a plain int32_t member is not part of the transaction and keeps its advanced value.

Take an empty database and a bulkAdd with the numbers 1, 2 and 2. The three records take positions 1, 2 and 3, the third fails on its number, and the database is empty again while lastPosition_ is 3. If the caller then passes the corrected numbers 1, 2 and 3, the present lines store them at positions 4, 5 and 6. With the new lines they land at 1, 2 and 3, as they would if the failed call had never been made.

This matters because positions are not private to the runner. The workload's Rename carries a record position that is defined as counting from 1 in the order of the bulk add. After the failed call above, a rename of position 1 would probably look for a record that does not exist. With other sizes of batch it could change the wrong record, and that is worse because no error would show it.

The second way they disagree is a directory that already holds records. Suppose it holds ten, at positions 1 to 10. A new runner starts with lastPosition_ at 0, so its first add builds the key for position 1 and puts it with MDB_APPEND. LMDB rejects an appended key that is not greater than the last one, so the put throws. Under the new lines the first added record gets position 11. A number that is already in the directory still fails on the unique key, which is right.

The smallest remedy would be to put lastPosition_ back when something throws. That needs a guard in each of the three functions that append records, and it does nothing for a directory that is already filled. Reading the counter once in the constructor fixes the filled directory but not the abort. I prefer to remove the member and derive the position from the database inside each write transaction, because then both cases disappear for the same reason: an aborted transaction leaves nothing behind that could be wrong.

A small class, PositionCounter, holds this. It is constructed from the transaction and the records database, reads the last stored position, and gives out the following ones through next. Its lifetime is a local variable next to the transaction, so bulkAdd and loadWithoutKeys make one for the whole batch, while durableAdds makes one for every record, since each record there has a transaction of its own. I pass it to add by reference, so that successive adds in one batch keep counting up without another read.

For the read itself, txn.entries(db_.records) looks tempting, because with positions 1 to n the count equals the last position. It only holds without gaps, though, and the present code can leave gaps. If a durable add fails after ten records and another succeeds, the positions are 1 to 10 and 12. The count is then 11, the next position would be 12, and the append would be rejected. Reading the last key gives 12, so the next record gets 13.

LmdbCursor offers first, next and seek but no move to the last entry, and walking all records to reach the end would be absurd in a benchmark. So the class opens a cursor through the LMDB functions and asks for MDB_LAST. An empty database answers MDB_NOTFOUND, which becomes 0, and the first record therefore still gets position 1. Any other failure throws a std::runtime_error with the text of mdb_strerror, in keeping with handles whose every failure throws. The cursor is closed before the result code is examined, so no path leaks it or leaves it open past the end of a write transaction. The key can still be decoded after that, because it points into the map or a page of the transaction and not into the cursor.

Because this is a benchmark, the cost deserves a thought. For bulkAdd and loadWithoutKeys it is one extra read per call. For durableAdds it is one descent to the end of the records database per record, beside a commit that waits for the disk, so I expect it to be lost in the noise. It also touches the same end of the tree that the append needs next. Keeping a cached value just to save that descent would bring back the second copy that causes the trouble.

The order guarantee behind MDB_APPEND has to survive. Within a transaction, next increases by one each time, and the starting value is the greatest stored key, since positionKey keeps number order. Every appended key is therefore greater than the last one, also when a batch follows an earlier batch. The comments in loadWithoutKeys and add have to say where the positions come from now, and the remark about needing a fresh directory goes away with the member.

A test should pin down three things through the runner's own operations. After a bulkAdd that throws on a duplicate number, a correct bulkAdd followed by a rename of position 1 should succeed and return the fold of the first record's number. After destroying a runner and making another on the same directory, adding records with new numbers should succeed, and a lookup of old and new numbers should find both. Finally, a durableAdds call that fails part of the way should leave the next successful record directly after the last committed one.

@@ -7,6 +7,7 @@
  */
 #include "bench/lmdb_runner.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/index_keys.h"
@@ -35,6 +36,40 @@
   LmdbEnvironment& env_;
 };
 
+// Gives out the positions of the records that one transaction appends, going on from the last
+// record stored. Each write transaction makes its own, so the positions taken by one that aborts
+// are free again, and a directory that already holds records is continued.
+class PositionCounter {
+ public:
+  PositionCounter(LmdbTransaction& txn, MDB_dbi records) : last_(lastStored(txn, records)) {}
+
+  int32_t next() { return ++last_; }
+
+ private:
+  // The greatest position in the database, 0 when it is empty. The key is read rather than the
+  // entries counted, since positions may have gaps.
+  static int32_t lastStored(LmdbTransaction& txn, MDB_dbi records) {
+    // LmdbCursor has no move to the last entry, so this one is opened by hand.
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn.get(), records, &cursor));
+    MDB_val key{}, value{};
+    int result = mdb_cursor_get(cursor, &key, &value, MDB_LAST);
+    // Closed before anything can throw; the key belongs to the transaction and stays readable.
+    mdb_cursor_close(cursor);
+    if (result == MDB_NOTFOUND) return 0;
+    check(result);
+    return positionOf(std::string_view(static_cast<const char*>(key.mv_data), key.mv_size));
+  }
+
+  static void check(int result) {
+    if (result != MDB_SUCCESS) {
+      throw std::runtime_error(std::string("reading the last position: ") + mdb_strerror(result));
+    }
+  }
+
+  int32_t last_;
+};
+
 // openDatabases fills this by position, so the order of the fields must match the order of its
 // calls.
 struct Databases {
@@ -56,7 +91,8 @@
     NoSyncScope noSync(env_);
     LmdbTransaction txn(env_, 0);
     uint64_t fold = kFoldStart;
-    for (const BenchRecord& r : records) fold = foldNumber(fold, add(txn, r));
+    PositionCounter positions(txn, db_.records);
+    for (const BenchRecord& r : records) fold = foldNumber(fold, add(txn, positions, r));
     txn.commit();
     return fold;
   }
@@ -66,7 +102,8 @@
     for (const BenchRecord& r : records) {
       // A transaction per record, with syncing left on, makes each commit wait for the disk.
       LmdbTransaction txn(env_, 0);
-      fold = foldNumber(fold, add(txn, r));
+      PositionCounter positions(txn, db_.records);
+      fold = foldNumber(fold, add(txn, positions, r));
       txn.commit();
     }
     return fold;
@@ -138,10 +175,11 @@
   void loadWithoutKeys(const std::vector<BenchRecord>& records) override {
     NoSyncScope noSync(env_);
     LmdbTransaction txn(env_, 0);
+    PositionCounter positions(txn, db_.records);
     for (const BenchRecord& r : records) {
-      // MDB_APPEND skips the search but demands rising keys, which the counter supplies as long as
-      // positionKey keeps number order.
-      txn.put(db_.records, positionKey(++lastPosition_), encodeRecord(r), MDB_APPEND);
+      // MDB_APPEND skips the search but demands rising keys, which the counter supplies by starting
+      // after the last stored record, as long as positionKey keeps number order.
+      txn.put(db_.records, positionKey(positions.next()), encodeRecord(r), MDB_APPEND);
     }
     txn.commit();
   }
@@ -188,10 +226,11 @@
   }
 
   // The record and its three key entries; a number already there fails.
-  int32_t add(LmdbTransaction& txn, const BenchRecord& r) {
-    // The first record gets position 1, the second 2. The same key bytes are then stored as the
-    // value in numbers, so lookups can pass them straight to records.
-    int32_t position = ++lastPosition_;
+  // positions must have been made for this same transaction.
+  int32_t add(LmdbTransaction& txn, PositionCounter& positions, const BenchRecord& r) {
+    // In an empty database the first record gets position 1, the second 2. The same key bytes are
+    // then stored as the value in numbers, so lookups can pass them straight to records.
+    int32_t position = positions.next();
     std::string key = positionKey(position);
     txn.put(db_.records, key, encodeRecord(r), MDB_APPEND);
     // A duplicate number makes put throw, and the caller's transaction aborts: that loses one
@@ -205,9 +244,6 @@
   std::filesystem::path directory_;
   LmdbEnvironment env_;
   Databases db_;
-  // Never read back from the database, so the directory must be fresh: position 1 could not be
-  // appended after existing records.
-  int32_t lastPosition_ = 0;
   std::string record_;  // the record last read, as a read copies it out
 };
 
